A visual run of the path scale benchmark draws the debug paths for a single crossing, from the point at angle zero to the one opposite, for as long as it runs. The routes of the other agents can only be read from printed waypoints, so a poor detour elsewhere is easy to miss. The debug view should move on through the crossings of all 20 agent pairs at a steady pace, and the console should name the pair on show. This should begin once the agents have their paths or the poll limit has passed. Headless runs must stay as they are.

In a visual run the set-up gives the debug views one fixed pair of points. The navmesh drawer gets (R, 0, 0) and (-R, 0, 0), and the volume drawer gets air_from and air_to for both its smoothed path and its A* path. After that, the visual branch of poll_paths() only calls draw() on the two drawers. The view therefore shows the same crossing until the run is stopped, although agents_per_kind is 20 and the pillars lie differently along each line.

The drawers can already do what is needed. NavmeshDebugDraw::show_path() searches again at every call with `on` set, and the volume drawer takes new end points in the same way. What is missing is the choice of the next pair and the moment to switch. I put the three show calls into a helper, show_crossing(), which takes the radius and an agent number and gets the start from spawn_point(). The set-up calls it with 0, so the first picture and the repeating ones share one definition of a crossing.

For agent 0 the angle is zero, so spawn_point(R, 0) is (R, 0) and its mirror is (-R, 0). These are the points that the set-up passes today, and the order of the show calls stays the same. The separate search that prints the waypoints keeps using air_from and air_to, so its output does not change either.

For the pace I need no new state in the class. poll_seconds_ already sums the timer steps, so its whole number of ten-second intervals gives a turn. Comparing the turn before and after adding dt() tells me when to switch, and the turn modulo agents_per_kind is the agent number. A counter member would also work, but it would have to be declared in the header and reset for each world. Ten seconds leaves time to look at a path and its voxels, and a full cycle takes 200 seconds.

The delicate part is that show_crossing() searches on the calling thread, while the crowds run their path searches on worker threads. The set-up avoids an overlap because it shows its crossing before add_agents(R). Later on, I cannot assume that two searches on the same volume or navmesh may run together. I therefore switch only when all_done holds, which should mean that no agent is still waiting for its path. An agent that never gets a path would then block the switching for ever, and that is just the case in which someone wants to look around. So passing poll_limit_s_ also allows it, and wait_for_searches() runs before the new searches in either case. That call may hold up a frame after the limit if a search is still going, which I accept in a visual run. Calling it at every turn without the other condition would be simpler, but it could freeze the window early in a large world.

Take world 2, whose half size is 20, so the radius is 17. Today the ground path runs from (17, 0, 0) to (-17, 0, 0) at any time. If the agents have their paths before 50 seconds of polling, the poll that reaches 50 seconds gives turn 5. The ground path then runs from about (0, 17, 0) to (0, -17, 0), the air path has the same x and y at height 6, and the console names ta_5 and va_5. At 200 seconds the turn is 20, and agent 0 is on show again.

Some turns can be passed over. If the paths are complete only after 25 seconds, the first switch comes at 30 seconds and shows agent 3, while agents 1 and 2 follow in the next cycle. A single long timer step skips turns in the same way. Neither needs special handling, because the view repeats. The new block also checks both drawers before using them, as the draw() calls below it do.

A test should start a visual run with a fixed timer step and check that the path lines stay unchanged before ten seconds. After the agents are settled, it should check that a later turn produces the console line with the expected number. It should also check that a headless run prints no such line, which follows from the new block standing inside the context_.visual branch.

@@ -47,6 +47,9 @@
 constexpr int agents_per_kind = 20;
 constexpr float pillar_clearance_squared = 6.7599993f; // 2.6 squared in float
 constexpr float progress_interval_ms = 2000.0f;
+// How long a visual run shows the debug paths of one crossing before it goes on to the next agent's,
+// in summed timer steps like the poll limit.
+constexpr float crossing_interval_s = 10.0f;
 const std::vector<std::string> game_path{"game"};
 
 // Worlds 0 and 1 go through the same steps as the rest, but log less and leave no result, so
@@ -60,6 +63,18 @@
 {
     const float a = geometry::two_pi * float(i) / float(agents_per_kind);
     return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+// Shows the crossing of ground agent i and air agent i in the debug views: the navmesh path at
+// height 0, and at height 6 the smoothed and the A* path with their voxels. Searches on the calling
+// thread, so no agent's search may be running.
+void show_crossing(NavmeshDebugDraw& navmesh_drawer, VolumeDebugDraw& volume_drawer, float radius, int i)
+{
+    const glm::vec2 p = spawn_point(radius, i);
+    navmesh_drawer.show_path(true, {p.x, p.y, 0.0f}, {-p.x, -p.y, 0.0f});
+    const glm::vec3 air_from(p.x, p.y, 6.0f), air_to(-p.x, -p.y, 6.0f);
+    volume_drawer.show_path(true, air_from, air_to, true);
+    volume_drawer.show_astar(true, air_from, air_to, true);
 }
 
 void write_navmesh_settings(nav::NavmeshNode& navmesh)
@@ -285,15 +300,14 @@
     if (context_.visual) {
         navmesh_drawer_ = std::make_unique<NavmeshDebugDraw>(navmesh_, "nm_scale");
         navmesh_drawer_->show_wire(true, {0.2f, 0.9f, 0.3f});
-        navmesh_drawer_->show_path(true, {R, 0.0f, 0.0f}, {-R, 0.0f, 0.0f});
         // Searched again so the waypoints can be printed; the timed probe kept only their number.
         const std::vector<glm::vec3> path = volume_->find_path(air_from, air_to);
         log_line("[vol JPS]  %d waypoints\n", int(path.size()));
         print_waypoints(path);
         volume_drawer_ = std::make_unique<VolumeDebugDraw>(volume_, "vol_scale");
         volume_drawer_->show_volume(false, {0.2f, 0.6f, 1.0f});
-        volume_drawer_->show_path(true, air_from, air_to, true);
-        volume_drawer_->show_astar(true, air_from, air_to, true);
+        // Starts with agent 0, whose air crossing was printed above; poll_paths() shows the others.
+        show_crossing(*navmesh_drawer_, *volume_drawer_, R, 0);
     }
     add_agents(R);
     poll_seconds_ = 0.0f;
@@ -378,6 +392,7 @@
 // lines and path times use the clock.
 void NavPathScaleBenchmark::poll_paths()
 {
+    const int previous_turn = int(poll_seconds_ / crossing_interval_s);
     poll_seconds_ += osi::get_timer()->dt();
     if (elapsed_ms(progress_time_) >= progress_interval_ms) {
         log_line("[nav_path_scale]   %.2f s  terrain %d/%d  vol %d/%d paths found\n", double(poll_seconds_),
@@ -414,6 +429,18 @@
     check(volume_agents_, "vol");
     // A visual run returns here on each poll, so neither completion nor the limit ends it.
     if (context_.visual) {
+        const int turn = int(poll_seconds_ / crossing_interval_s);
+        // The first crossing stays until the agents are settled, so that showing another one does
+        // not hold up the window behind their searches. Past the limit it moves on regardless, as
+        // an agent without a path would otherwise keep it there for ever.
+        const bool may_switch = all_done || poll_seconds_ >= poll_limit_s_;
+        if (turn != previous_turn && may_switch && navmesh_drawer_ && volume_drawer_) {
+            scene_nav_->wait_for_searches();
+            const int i = turn % agents_per_kind;
+            // The same radius as R in set_up_world().
+            show_crossing(*navmesh_drawer_, *volume_drawer_, path_scale_half_size(current_world()) - 3.0f, i);
+            log_line("[nav_path_scale] showing the crossing of ta_%d and va_%d\n", i, i);
+        }
         if (navmesh_drawer_)
             navmesh_drawer_->draw();
         if (volume_drawer_)
